The variables dialog lets the user add, rename and delete entries, but neither its toolbar nor its tree keys can reorder them. Order matters because the category heading above a variable decides where it belongs.

Let the user move the selected variable or category one step up or down, from the toolbar and with Ctrl+Up and Ctrl+Down in the tree. A variable may cross a heading into the neighbouring category, and a category takes its variables along. Values, pending expression text, the selection and folded categories should survive. Inherited reports keep their order, as with list editing.

The toolbar offers NewCategoryB, NewVarB, EditB, DeleteB and EditListB for changing the list, and the key handling for VarTree covers Enter, F2, Insert and Delete. None of these commands moves the selected entry by a step. EditListB probably can reorder names, since it edits the whole list as text, but that is a clumsy way to shift one variable by one place.

Order is more than cosmetic here. The header of TvdxVariables describes a flat list of name/value pairs in which an entry whose name starts with a blank heads a category. A variable therefore belongs to the nearest heading before it, and changing its category means changing its position. One operation on positions can serve both purposes.

For a variable, a step is an exchange with the neighbouring entry, whatever that neighbour is. If the neighbour is another variable, the two swap within the category. If it is a heading, the variable crosses it: going up it becomes the last variable of the category above, and going down it becomes the first of the category below. Above the first heading it ends up outside any category, which the flat list permits.

For a category, exchanging single entries would be wrong, because the heading would slide through its neighbour's variables and capture them. The heading has to travel with everything up to the next heading, and it has to jump over the whole neighbouring section. Both cases are a rotation of a contiguous range, so I describe a move by first, middle and last and hand it to std::rotate. Only the calculation of that range differs between variables and categories.

Take the entries a, " C", b, c, " D", d with c selected. Today Ctrl+Down matches none of the key cases for VarTree, so it goes on to the base class and the list keeps its order. With the new handling the index of c is 3, the range is 3, 4, 5, and the list becomes a, " C", b, " D", c, d. The variable c is now the first one under D.

With " D" selected in the same starting list, Ctrl+Up finds the previous heading at index 1 and the end of the section at 6. The range 1, 4, 6 gives a, " D", d, " C", b, c. The entry a stays in front, because it belongs to no category and the search for a previous heading stops at " C". Another Ctrl+Up finds no heading before " D", so the range is empty and nothing happens.

The rotation works on copies of the names and values in the affected range and writes them back into the same entries. Building a new TvdxVariables would also work, but Variables() hands out the list pointer, and an in-place rotation keeps that pointer valid across a move. The values are copied as Variant, so a number that nobody edited does not turn into text merely because its entry moved.

In-place rotation has one consequence: any per-entry state other than name and value stays at its position. IsInherited is such a state, and updateButtons uses it to protect inherited entries. I therefore refuse moves whenever FIsInheritedReport is set, which is the condition that already disables LoadB and EditListB. Moving only the report's own variables there would need rules for mixing them with inherited ones, and that is a separate question.

Text typed into ExprMemo may still be pending when the user moves its variable. The move calls storeExpression for the current node before it touches the list, so the typed text should travel with the entry. After the rotation the tree no longer matches the list, and I call rebuildTree with the entry's name. Its selectName parameter is there to pick a node after rebuilding, so the moved entry should stay current and a repeated key press should carry it further.

Rebuilding probably opens every category and scrolls to the top, which would be irritating after a single step in a long list. I collect the names of the root's children that are not expanded beforehand and fold them again afterwards. The exception is the parent of the moved entry: if a variable enters a folded category, that category stays open, since the selection would otherwise be hidden. Finally the tree scrolls to the moved entry.

The header of the dialog does not change, so the two new buttons cannot be members like the others. They get object names derived from the step, and updateButtons and the key handler look them up with findChild. The move itself is a lambda in the constructor, because it needs private members such as FRoot and itemName. Ctrl+Up and Ctrl+Down click the corresponding button, so keyboard and mouse share one path, and a disabled button also blocks its key.

updateButtons sets both buttons from the same range calculation the move uses, so a button is enabled exactly when a step in its direction exists and the report is not inherited. With the root current the index is -1 and both are disabled, whereas EditB and DeleteB keep their last state in that case. The comment above the function speaks of "the two buttons", which becomes ambiguous with four, so it has to name the ones it means.

The buttons use the arrow types of QToolButton instead of a glyph number, because I do not know of suitable pictures among the main button images. For the same reason the tooltip is the key combination in its native form rather than a guessed string resource number. The combinations are taken only when VarTree is the watched object, so ExprMemo keeps its own handling of Ctrl with the arrow keys. In the tree both are always consumed, even at the end of the list, and this replaces whatever the tree did with them before.

A test should pin down the order of names after each kind of move: within a category, across a heading in both directions, and for a whole category with its variables. It should also check that the buttons are disabled at the ends, at the root and in an inherited report. Two more cases are worth having: an expression typed just before the move arrives with its variable, and a folded category is still folded afterwards. KindOf is public and already used by the dialog's tests, so such a test can find its nodes in the same way.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -57,6 +58,77 @@
 
 QString varEdFilter() { return GetResStr(2909) + QStringLiteral(" (*.vk3)"); }
 
+// The move buttons are found by these names; a step is -1 for up and 1 for down.
+QString varEdMoveName(int step) { return step < 0 ? QStringLiteral("MoveUpB") : QStringLiteral("MoveDownB"); }
+
+QToolButton *varEdMoveButton(QToolBar *bar, int step)
+{
+    auto *b = new QToolButton(bar);
+    b->setObjectName(varEdMoveName(step));
+    b->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    bar->addWidget(b);
+    return b;
+}
+
+// A move as a rotation: the entries from middle up to last come before those from first up to
+// middle.
+struct VarEdMove {
+    int first;
+    int middle;
+    int last;
+};
+
+// Index of the next heading after the given one, or the count.
+int varEdSectionEnd(TvdxVariables *list, int heading)
+{
+    int end = heading + 1;
+    while (end < list->Count() && !list->Items(end)->IsCategory())
+        ++end;
+    return end;
+}
+
+// A variable changes places with its neighbour, and so enters another category when that is a
+// heading. A category jumps over the whole neighbouring one and takes its variables along. Empty
+// when there is nowhere to go.
+std::optional<VarEdMove> varEdMoveRange(TvdxVariables *list, int index, int step)
+{
+    if (index < 0)
+        return std::nullopt;
+    if (!list->Items(index)->IsCategory()) {
+        const int first = step < 0 ? index - 1 : index;
+        if (first < 0 || first + 2 > list->Count())
+            return std::nullopt;
+        return VarEdMove{first, first + 1, first + 2};
+    }
+    const int end = varEdSectionEnd(list, index);
+    if (step > 0) {
+        if (end == list->Count())
+            return std::nullopt;
+        return VarEdMove{index, end, varEdSectionEnd(list, end)};
+    }
+    int previous = index - 1;
+    while (previous >= 0 && !list->Items(previous)->IsCategory())
+        --previous;
+    if (previous < 0)
+        return std::nullopt;
+    return VarEdMove{previous, index, end};
+}
+
+// Works in place, so the list object stays the same; values keep their type.
+void varEdRotate(TvdxVariables *list, const VarEdMove &range)
+{
+    QList<std::pair<QString, Variant>> entries;
+    for (int i = range.first; i < range.last; ++i)
+        entries.append({list->Items(i)->Name(), list->Items(i)->Value()});
+    std::rotate(entries.begin(), entries.begin() + (range.middle - range.first), entries.end());
+    for (int i = range.first; i < range.last; ++i) {
+        list->Items(i)->SetName(entries.at(i - range.first).first);
+        list->Items(i)->SetValue(entries.at(i - range.first).second);
+    }
+}
+
 // Where the data tree was left, for the next opening in this process.
 std::optional<QPoint> &varEdTreePlace()
 {
@@ -89,6 +161,8 @@
     EditB = varEdButton(bar, "EditB", 68);
     DeleteB = varEdButton(bar, "DeleteB", 81);
     EditListB = varEdButton(bar, "EditListB", 69);
+    QToolButton *moveUpB = varEdMoveButton(bar, -1);
+    QToolButton *moveDownB = varEdMoveButton(bar, 1);
     bar->addSeparator();
     LoadB = varEdButton(bar, "LoadB", 1);
     SaveB = varEdButton(bar, "SaveB", 2);
@@ -166,6 +240,33 @@
     connect(EditB, &QToolButton::clicked, this, [this] { EditCaption(); });
     connect(DeleteB, &QToolButton::clicked, this, [this] { DeleteNode(); });
     connect(EditListB, &QToolButton::clicked, this, [this] { EditList(); });
+    auto moveEntry = [this](int step) {
+        QTreeWidgetItem *cur = VarTree->currentItem();
+        if (FIsInheritedReport || KindOf(cur) == nkRoot)
+            return;
+        const QString name = itemName(cur);
+        const auto range = varEdMoveRange(FVariables.get(), FVariables->IndexOf(name), step);
+        if (!range)
+            return;
+        // Text still in the memo has to travel with its variable.
+        storeExpression(cur);
+        QSet<QString> folded;
+        for (int i = 0; i < FRoot->childCount(); ++i)
+            if (!FRoot->child(i)->isExpanded())
+                folded.insert(itemName(FRoot->child(i)));
+        varEdRotate(FVariables.get(), *range);
+        rebuildTree(name);
+        // The rebuilt tree is fully open. Fold what was folded, except around the moved entry.
+        QTreeWidgetItem *moved = VarTree->currentItem();
+        for (int i = 0; i < FRoot->childCount(); ++i) {
+            QTreeWidgetItem *child = FRoot->child(i);
+            if (child != moved->parent() && folded.contains(itemName(child)))
+                child->setExpanded(false);
+        }
+        VarTree->scrollToItem(moved);
+    };
+    connect(moveUpB, &QToolButton::clicked, this, [moveEntry] { moveEntry(-1); });
+    connect(moveDownB, &QToolButton::clicked, this, [moveEntry] { moveEntry(1); });
     connect(LoadB, &QToolButton::clicked, this, [this] { LoadFile(); });
     connect(SaveB, &QToolButton::clicked, this, [this] { SaveFile(); });
     connect(OkB, &QToolButton::clicked, this, &QDialog::accept);
@@ -512,14 +613,18 @@
     updateButtons();
 }
 
-// Inherited variables can be neither renamed nor deleted. With the root current the two buttons
-// keep their last state, which is why EditCaption and DeleteNode test for the root themselves.
+// Inherited variables can be neither renamed nor deleted. With the root current EditB and DeleteB
+// keep their last state, which is why EditCaption and DeleteNode test for the root themselves. The
+// move buttons are enabled only while a step in their direction is possible.
 void TvdxVarEditorForm::updateButtons()
 {
     LoadB->setEnabled(!FIsInheritedReport);
     EditListB->setEnabled(!FIsInheritedReport);
     QTreeWidgetItem *cur = VarTree->currentItem();
     const int i = cur && cur != FRoot ? FVariables->IndexOf(itemName(cur)) : -1;
+    for (const int step : {-1, 1})
+        if (auto *button = findChild<QToolButton *>(varEdMoveName(step)))
+            button->setEnabled(!FIsInheritedReport && varEdMoveRange(FVariables.get(), i, step).has_value());
     if (i >= 0) {
         const bool own = !FVariables->Items(i)->IsInherited();
         EditB->setEnabled(own);
@@ -650,6 +755,13 @@
                     NewCategory();
                 return true;
             }
+            const bool up = k->key() == Qt::Key_Up;
+            if ((up || k->key() == Qt::Key_Down) && (k->modifiers() & Qt::ControlModifier)) {
+                // A disabled button ignores click, so its state holds for the key too.
+                if (auto *button = findChild<QToolButton *>(varEdMoveName(up ? -1 : 1)))
+                    button->click();
+                return true;
+            }
             if (k->key() == Qt::Key_Delete) {
                 DeleteNode();
                 return true;
